When the system refuses to give the pointer's position during a preview drag, for instance because the screen is locked with the button still down, the view jumps toward the screen's top-left corner and is rendered there. The view should stay where the drag last put it, so the user keeps the part being examined.

CursorInClient starts from a zeroed POINT, ignores the results of GetCursorPos and ScreenToClient, and returns whatever the point holds. GetCursorPos can fail when another desktop has the input, as with a locked screen or an elevation prompt. The point then stays at (0, 0), which is a valid screen position, so ScreenToClient turns it into a plausible client position far from the drag. The end of the drag is the likeliest moment for this: GetAsyncKeyState reports no key down while another desktop is active, so the loop ends and ReleasePoint asks for the pointer just when it is unavailable.

Suppose the preview's client origin is at screen (400, 300), the press was at client (50, 50) and the last position followed was (60, 55). If GetCursorPos fails after the loop, ReleasePoint returns (-400, -300) today. That differs from last, so PlaceDraggedView moves the view by a travel of (-450, -350), and the repaint renders that place. With a fallback to last, ReleasePoint returns (60, 55), the comparison finds no movement and the view stays put.

I give CursorInClient a fallback point to return when either call fails, and pass last to it from both the loop and ReleasePoint. A success flag would make both callers handle failure separately, and the loop would also have to decide what its first pass does without a position. With a fallback, the existing comparisons with last already treat a failed reading as a pointer that has not moved. For this to hold on the first pass, last has to begin at start instead of (0, 0): a failure there places the view with no travel. The first flag still forces that initial placement and UpdatePreview, so an ordinary drag behaves as before.

A release waiting in the queue still takes precedence in ReleasePoint, since its coordinates come with the message. A test should make GetCursorPos fail on the first pass, in mid-drag and after the loop, and check that the view stays at the press position or the last one followed; it probably needs a substitute for the system call.

@@ -11,10 +11,12 @@
     return DragButton(GetSystemMetrics(SM_SWAPBUTTON) != 0, IsKeyDown(VK_LBUTTON), IsKeyDown(VK_RBUTTON));
 }
 
-POINT CursorInClient(HWND window) {
+// The pointer in the client coordinates of `window`, or `fallback` when the
+// system does not tell where it is (another desktop has the input: a locked
+// screen, an elevation prompt).
+POINT CursorInClient(HWND window, POINT fallback) {
     POINT point{};
-    GetCursorPos(&point);
-    ScreenToClient(window, &point);
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return fallback;
     return point;
 }
 
@@ -24,12 +26,13 @@
 // button, so a left-button release whatever the buttons' swap; the preview holds
 // the capture, so it is the preview's, in its client coordinates), else the
 // pointer now. The key state tells of a release as soon as it happened, before
-// its message is taken.
-POINT ReleasePoint(HWND preview) {
+// its message is taken. `last`, the position last followed, stands in for a
+// pointer that cannot be had.
+POINT ReleasePoint(HWND preview, POINT last) {
     MSG message;
     if (PeekMessageA(&message, preview, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD))
         return PointOf(message.lParam);
-    return CursorInClient(preview);
+    return CursorInClient(preview, last);
 }
 
 }  // namespace
@@ -49,13 +52,13 @@
     // the press is taken (a quick drag, or one that a render kept waiting).
     const POINT start = PointOf(press);
     const DragStart drag = StartDrag(start.x, start.y);
-    POINT last{};
+    POINT last = start;
     bool first = true;
     const HWND dialog = GetParent(preview);
     const HCURSOR hand = dialogState.handCursor;
     do {
         SetCursor(hand);
-        const POINT now = CursorInClient(preview);
+        const POINT now = CursorInClient(preview, last);
         if (first || now.x != last.x || now.y != last.y) {
             first = false;
             last = now;
@@ -70,7 +73,7 @@
         // elsewhere (WM_CANCELMODE, another window's capture).
     } while (IsKeyDown(button) && GetCapture() == preview);
     // The moves between the last look and the release count too.
-    const POINT end = ReleasePoint(preview);
+    const POINT end = ReleasePoint(preview, last);
     if (end.x != last.x || end.y != last.y) PlaceDraggedView(drag, end.x, end.y);
     p.previewDirty = true;
     p.dragging = false;
